RawServer does not hold up well when a test floods it with connections. The threads of finished sessions are kept until the server is destroyed, so their resources pile up for the whole test. When the process has no descriptors left, the acceptor retries without pause, and a session thread that cannot be started brings down the whole test program. Please make the server release finished sessions as further connections arrive and survive such shortages, hanging up on a connection it cannot serve. A constructor that fails to start its thread should leave no listening socket behind. Accepted() must count as before.

RawServer gives each accepted connection a thread of its own, and AcceptLoop stores that thread in `sessions`. The only place that joins these threads is the destructor, which walks `sessions` after the acceptor has ended. A session that finishes early removes its descriptor from `open` and closes it, but its std::thread stays in the vector as a joinable object. The system keeps the stack and bookkeeping of such a thread until somebody joins it, so the cost grows with the number of connections ever accepted and not with the number still running.

This matters because the server is used in that way: the watchdog flood test reads Accepted() on one of these servers and checks the count against a bound. With 1000 short connections made one after another, the present loop ends with 1000 entries in `sessions`, even if no two sessions ever ran together. I want the vector to follow the live sessions, plus those that have ended since the last pass of the loop.

The second weakness is the line that continues when `fd` is negative. If the process has no descriptors left, accept() returns -1 with errno EMFILE, and the pending connection stays in the queue. The loop then takes `lock`, sees that `stopping` is false, and calls accept() again at once, which fails in the same way. It burns a core, and it keeps taking the very lock that a finishing session needs before it can close its descriptor. The loop therefore gets in the way of the one thing that could end the shortage.

The third weakness is the call to `sessions.emplace_back`. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in AcceptLoop catches it. The exception leaves the acceptor's thread function, which means std::terminate and the end of the whole test program. The constructor of RawServer has a milder form of the same problem: if `acceptor` cannot be started, the exception reaches the caller, but the destructor does not run for a half-built object, so `listener` is never closed.

For the finished threads, a session cannot join itself, so another thread has to do it, and the acceptor is the natural choice because it already owns additions to `sessions`. Each session can report its std::thread::id as its last act under `lock`, and the acceptor can move the matching threads out of `sessions` on its next pass. Detaching the threads looks simpler, but the destructor relies on joining them to know that no session still uses the server. It would then need a counter and a condition variable in the class, only to recover what join() gives already.

The list of reported ids does not need to be a member. Only AcceptLoop and the sessions it starts use it, so it can be created in AcceptLoop and shared with them. It must not be a plain local variable, though, because the destructor joins the acceptor first and a session may finish after AcceptLoop has returned. A std::shared_ptr captured by each session covers that case, and the class declaration stays as it is.

Looking up a thread by its id is safe here. The session is added to `sessions` while the acceptor holds `lock`, and it reports its id under the same lock, so the entry is always present when the id is read. An id can be reused only after its thread has been joined, and by then the id has already been cleared from the list. The acceptor joins after releasing `lock`, so other sessions can close their descriptors meanwhile. The joined threads have nothing left to do but exit, so that wait is short.

For a shortage, I want a short pause outside the lock. Polling the listener would not help, because the connection that could not be accepted keeps it readable and poll() would return at once. A pause of 10 ms limits the loop to about 100 attempts per second and leaves the sessions free to release their descriptors. Only EMFILE, ENFILE, ENOBUFS and ENOMEM should count as a shortage. Other failures, such as an interrupted call or a connection aborted by its peer, can be retried at once as they are now.

In the EMFILE case, the present loop gets `fd` equal to -1 and goes straight back to accept(). The new loop notes the shortage before it takes the lock, because later calls could overwrite errno. It then collects any ended sessions, releases `lock`, joins them and sleeps for 10 ms. Once a session has closed its descriptor, the next accept() can take the waiting connection, which is then counted and served normally.

When a thread cannot be started, the connection has already been accepted and stored in `open`. The acceptor has to remove and close that descriptor itself, since no session will do so, and then pause as for any other shortage. The peer sees the connection close without an answer. I keep the increment of `accepted` ahead of the attempt, because the connection really was accepted and Accepted() should go on meaning that. Closing a descriptor and removing it from `open` now happens in two places, so a small shared function keeps them the same.

Stopping needs a check, because the destructor sets `stopping` and then waits for the acceptor. If the acceptor is in its pause at that moment, the destructor waits at most about 10 ms longer, which is acceptable for a test helper. Apart from noting a shortage, the test of `stopping` stays ahead of everything new in the loop, so a connection that arrives during shutdown is still closed there and starts no session. Sessions not yet collected remain in `sessions`, and the destructor joins them as it does today. Its comment should say that the acceptor now also takes threads out of the vector.

One limit remains by design. The acceptor collects ended sessions only when accept() returns, so after the last connection of a burst the finished threads wait until another connection arrives or the server is destroyed. That is harmless, because nothing accumulates while nobody connects. A timer to collect them sooner would add wakeups for no gain.

A test could open and close several hundred connections in turn, check that Accepted() reaches the same number, and then destroy the server. Another could lower the descriptor limit until accept() fails, raise it again, and check that a waiting connection is served. The sequential case shows the gain in numbers: if every session has ended before the next connection arrives, each pass takes one old thread out and puts one new thread in, so `sessions` holds 1 entry after the 1000th connection instead of 1000.

@@ -3,6 +3,9 @@
  * each. `lock` guards the open descriptors, the count and the stop flag, which the acceptor, the
  * sessions and the destructor share. A session's descriptor is closed here after the function
  * returns, so the function must not close it itself.
+ *
+ * Made to stand a flood of connections: the acceptor joins the threads of ended sessions as further
+ * connections arrive, and pauses when the process runs out of descriptors, memory or threads.
  */
 #include "support/rawserver.h"
 
@@ -13,11 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ovra::testing {
 
 namespace {
+
+// How long the acceptor waits after a shortage before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Ids of sessions that have ended and whose threads are still to be joined.
+using EndedIds = std::vector<std::thread::id>;
 
 // A listening socket on 127.0.0.1 at a port the system chooses, which it
 // writes to `port`; -1 when none could be made.
@@ -41,12 +55,44 @@
   return fd;
 }
 
+// Whether accept() failed with `error` because the system ran short. The
+// connection then stays queued, so that an immediate retry would fail again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Removes `fd` from `open` and closes it. The caller holds the server's lock.
+void CloseOpen(std::vector<int>& open, int fd) {
+  open.erase(std::find(open.begin(), open.end(), fd));
+  close(fd);
+}
+
+// Moves the threads named by `ended` out of `sessions` for the caller to join,
+// and clears `ended`. The caller holds the server's lock.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& sessions, EndedIds& ended) {
+  std::vector<std::thread> taken;
+  for (const std::thread::id id : ended) {
+    const auto place = std::find_if(sessions.begin(), sessions.end(), [id](const std::thread& t) {
+      return t.get_id() == id;
+    });
+    taken.push_back(std::move(*place));
+    sessions.erase(place);
+  }
+  ended.clear();
+  return taken;
+}
+
 }  // namespace
 
 RawServer::RawServer(Session session) : session(std::move(session)) {
   listener = Listen(port);
   if (listener < 0) throw std::runtime_error("RawServer: could not listen on a free port");
-  acceptor = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    close(listener);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 RawServer::~RawServer() {
@@ -58,7 +104,8 @@
     for (int fd : open) shutdown(fd, SHUT_RDWR);
   }
   shutdown(listener, SHUT_RDWR);  // wakes accept()
-  // Joined before the sessions, because the acceptor adds to `sessions` until it ends.
+  // Joined before the sessions, because the acceptor adds to `sessions` and takes ended ones out
+  // of it until it ends itself.
   acceptor.join();
   close(listener);
   for (std::thread& thread : sessions) thread.join();
@@ -70,24 +117,39 @@
 }
 
 void RawServer::AcceptLoop() {
+  // Guarded by `lock`. Shared with the sessions, because they can outlive this function.
+  const auto ended = std::make_shared<EndedIds>();
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
-    std::lock_guard<std::mutex> guard(lock);
+    bool shortage = fd < 0 && IsShortage(errno);
+    std::unique_lock<std::mutex> guard(lock);
     // Tested under the lock that covers registration: a connection arriving during shutdown is
     // either already in `open` for the destructor to shut down, or closed here.
     if (stopping) {
       if (fd >= 0) close(fd);
       return;
     }
-    if (fd < 0) continue;
-    ++accepted;
-    open.push_back(fd);
-    sessions.emplace_back([this, fd] {
-      session(fd);
-      std::lock_guard<std::mutex> guard(lock);
-      open.erase(std::find(open.begin(), open.end(), fd));
-      close(fd);
-    });
+    std::vector<std::thread> finished = TakeEnded(sessions, *ended);
+    if (fd >= 0) {
+      ++accepted;
+      open.push_back(fd);
+      try {
+        sessions.emplace_back([this, fd, ended] {
+          session(fd);
+          std::lock_guard<std::mutex> guard(lock);
+          CloseOpen(open, fd);
+          ended->push_back(std::this_thread::get_id());
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started, so no session will close the descriptor: hang up here.
+        CloseOpen(open, fd);
+        shortage = true;
+      }
+    }
+    guard.unlock();
+    // Both without the lock, which running sessions need to close their descriptors.
+    for (std::thread& thread : finished) thread.join();
+    if (shortage) std::this_thread::sleep_for(kShortagePause);
   }
 }
 
